The direct flash benchmark is meant to report how long a flash takes, but its timer is running again while each iteration's emulated machine, system and driver are destroyed, so that cleanup is counted as flash time. When a flash fails, the benchmark marks itself as skipped and then still resumes the timer and goes on to fill in its counters. The measured time should cover only the flashing sequence. A failed flash should end that benchmark at once with its error and without counters. Setup, inputs and the counters of successful runs should stay as they are.

Each iteration pauses the timer, builds a Machine, installs an EmulatedSystem through a ScopedSystem, opens a RurDriver and configures the job. It then resumes the timer for RunFlashing and pauses it again to read the result. That part is right. The trouble is the last statement of the loop body, which resumes the timer while machine, scope and driver are still alive. They are locals of the body, so their destructors run after that statement, with the timer running.

The cost of that cleanup is not the flash. The driver's destructor probably closes handles through the emulated system, the ScopedSystem puts the previous system back, and the last reference to the Machine frees the whole emulated PC, including the flash contents that have just been written. I don't know how large this share is, and it may be small beside about a million requests. It still doesn't belong in the figure, and a change to the emulator's destructors would look like a change in flashing speed.

The failure path has a related fault. SkipWithError does not leave the function. The present code carries on after it, computes requests and virtualSeconds, and calls ResumeTiming on a state that is already skipped. Google Benchmark expects the body to be left after SkipWithError, and its own checks, where they are compiled in, probably reject a timer call on a skipped state. A failed flash could then show up as an abort inside the library instead of as "the flash failed".

The cleanup therefore has to happen at a point I choose, before the final ResumeTiming. I could hold the three objects in separate smart pointers and reset them one by one, but then the correct order would depend on three statements staying in sequence. I prefer to group them in one struct, FlashRun, and keep it in a std::optional, so that a single reset ends everything. An inner block around most of the loop body would also work, but it puts the timer calls at two nesting levels, which makes the timed region harder to see.

The order of the members matters. A RurDriver holds an OSInfo whose constructor fills itself in, presumably from the current system, so the system must be installed before the driver is constructed. The machine must also have its family set by then. For that reason a small function, NewMachine, makes the preset machine in the first member initializer, instead of the constructor body calling MakeIdeMachine after the driver already exists. With machine, scope and driver declared in that order, destruction runs driver, scope, machine, just as it does for the locals today. FlashRun can't be copied or moved because RurDriver and ScopedSystem can't be copied, so the optional constructs it in place.

Take a 1 MiB image whose flash ends with flashResult 0. Today the timed part of an iteration is RunFlashing plus the three destructions. With FlashRun it is RunFlashing alone, because run.reset() comes before the timer resumes. The requests and virtualSeconds values are computed by the same expressions and are read before the reset, while the machine still exists. Now take flashResult 9, which is kFlashProgramFailed. Today the error is recorded, both values are computed and the timer is resumed. With the new path the function returns straight after SkipWithError with the timer still paused, and the optional's destructor does the cleanup.

Returning, rather than breaking out of the loop, also means that chunk_requests and virtual_s are not set for a failed benchmark. I think that is right, since a half-finished flash has no meaningful figures. The image vector is declared outside the loop and outlives every FlashRun, so the pointer stored in the job stays valid during the run and its cleanup.

Reported times may drop slightly, so new results should not be compared directly with older ones. There is no sensible assertion on wall time to add. What is worth checking is that the successful benchmarks still report the same chunk_requests and virtual_s, and that a flash made to fail through an emulated fault ends with "the flash failed" in a build that has the library's checks enabled. The comment at the top should also say what is timed, so that later additions to the loop respect it.

@@ -1,7 +1,9 @@
 // How long a direct flash of a 1 MiB image takes on the emulated IDE machine: about a million
 // driver requests (one program and 128 single-byte reads per 128-byte chunk), with every wait of
-// the sequence on the virtual clock.
+// the sequence on the virtual clock. Only the flash is timed: building an emulated machine before
+// it and tearing it down after it are not.
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,32 +26,53 @@
     return image;
 }
 
+std::shared_ptr<Machine> NewMachine(Family family) {
+    auto machine = std::make_shared<Machine>();
+    platform::emulated::MakeIdeMachine(*machine, family);
+    return machine;
+}
+
+// What one iteration flashes with: a fresh machine, the system that answers for it and a driver
+// ready to flash. Each member needs the ones declared before it, so the order matters.
+struct FlashRun {
+    FlashRun(Family family, int slot, const std::vector<uint8_t>& image)
+        : machine(NewMachine(family)),
+          scope(std::make_unique<platform::emulated::EmulatedSystem>(machine)) {
+        driver.InstallAndOpen();
+        driver.SelectSlot(slot);
+        directide::IdeJob job;
+        job.image = image.data();
+        job.imageSize = static_cast<uint32_t>(image.size());
+        driver.ConfigureRun(job);
+    }
+
+    std::shared_ptr<Machine> machine;
+    platform::ScopedSystem scope;
+    directide::RurDriver driver;
+};
+
 void DirectFlash(benchmark::State& state, Family family, int slot, size_t size) {
     auto image = Image(size);
     int64_t requests = 0;
     double virtualSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto machine = std::make_shared<Machine>();
-        platform::emulated::MakeIdeMachine(*machine, family);
-        platform::ScopedSystem scope(std::make_unique<platform::emulated::EmulatedSystem>(machine));
-        directide::RurDriver driver;
-        driver.InstallAndOpen();
-        driver.SelectSlot(slot);
-        directide::IdeJob job;
-        job.image = image.data();
-        job.imageSize = static_cast<uint32_t>(image.size());
-        driver.ConfigureRun(job);
-        double start = machine->Clock().NowSeconds();
+        std::optional<FlashRun> run(std::in_place, family, slot, image);
+        double start = run->machine->Clock().NowSeconds();
         state.ResumeTiming();
 
-        driver.RunFlashing();
+        run->driver.RunFlashing();
 
         state.PauseTiming();
-        if (driver.flashResult != 0) state.SkipWithError("the flash failed");
-        const auto& c = machine->ide.counters;
+        if (run->driver.flashResult != 0) {
+            // A skipped state takes no more timer calls.
+            state.SkipWithError("the flash failed");
+            return;
+        }
+        const auto& c = run->machine->ide.counters;
         requests = c.programRequests + c.pageRequests + static_cast<int64_t>(size);
-        virtualSeconds = machine->Clock().NowSeconds() - start;
+        virtualSeconds = run->machine->Clock().NowSeconds() - start;
+        run.reset();  // while the timer is still paused
         state.ResumeTiming();
     }
     state.counters["chunk_requests"] = static_cast<double>(requests);
